When a load flags check fails in the loading sequence tests, GoogleTest prints both LoadFlags values as raw bytes. The reader must count positions to learn which flag is wrong. The table of store results has the same trouble in its source: its expected flags are rows of ones and zeros, and its finish check does not say which case failed. A flags mismatch should list the differing flags by name with both values, the table should state by name which flags each result clears, and each check on a table case should identify that case. What the tests accept must not change.

LoadFlags is a plain struct of eight int members, and the tests compare it as a whole with EXPECT_EQ. The comparison itself is fine, because the struct has a defaulted operator==. The trouble is the text that follows a failure. GoogleTest finds no printer for this type, so it falls back to dumping the object's memory, and the reader gets two strings of hexadecimal bytes.

Take the table case where "characters" gives 17, whose expected flags are 1, 1, 1, 1, 1, 1, 0, 1. Suppose the sequence wrongly left the seventh flag at 1. Today the failure shows two byte dumps that differ in one place, followed by the text "characters 17". To understand it, I have to find the differing byte, divide by the size of an int and look up the member in the header. With the new text, the failure says that s.Run() differs from c.flags in m_bCharacterWhole, got 1, expected 0, and I can start looking for the cause at once.

The same counting is needed just to read the table. A row such as {1, 0, 1, 1, 1, 1, 0, 1} says that two flags are cleared, but not which ones. All the rows start from a fully successful load and clear at most two flags, so the cleared flags are the real information. I therefore write each expectation as AllBut with the members that the result clears. The "characters" row with -1 then names m_bCharacterLoaded and m_bCharacterWhole, and the "sounds" row with 17 has an empty list because that result clears nothing.

The values behind those rows must stay exactly the same. AllBut starts from eight ones and sets the listed members to 0. For "sorts" with 0 it clears m_bCourseSortLoaded, the fourth member, which matches 1, 1, 1, 0, 1, 1, 1, 1. Both "record" rows clear m_bCharacterRecordLoaded, the fifth member. The order of the cases, the results and the expected error reads also stay as they are.

For the failure text, the obvious alternative is a PrintTo overload for LoadFlags, which GoogleTest would find by argument-dependent lookup. It would have to live in the global namespace beside the type. If another test source in the same executable printed LoadFlags without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also print all eight flags twice and leave the reader to compare them. A predicate formatter in the unnamed namespace avoids both problems.

SameFlags is that formatter, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared, as EXPECT_EQ does. It evaluates each argument once, which matters for s.Run(), because a second evaluation would repeat the whole loading sequence on the same fakes.

I let operator== decide whether the check passes and use the member table only to explain a mismatch. That way an error in the table can spoil a message but never make a wrong value pass. A flag that LoadFlags gains later would be compared but have no name in the message, so I tie the table's length to sizeof(LoadFlags) with a static_assert. With eight int members and eight entries the assertion holds today, and a ninth member would stop the test from compiling until it has an entry.

The hold check needs slightly different handling, because it compares a vector with one LoadFlags in it. I split it into a check that the number of holds is 1 and a loop that compares each held value with the final flags. Together these accept exactly what the vector comparison accepts: one hold, equal to flags. I use EXPECT_EQ for the count rather than ASSERT_EQ, since a fatal failure would skip the checks that come after it, and indexing element 0 without a fatal check would be unsafe when no hold came. The loop simply does nothing in that situation, and the count check reports it.

In the table loop, the flags check and the error-read check each stream the call name and result, but the check of p.finished streams nothing. If one of the cases announced no finish, the failure would show 0 against 1 and give no hint which case it was. One SCOPED_TRACE placed before the checks covers all three. For "record" with 0 it reads: store call "record" giving 0. The two repeated suffixes are then unnecessary, and the trace ends with each loop iteration, so it cannot label the next case.

The stop test expects 1, 1, 0, 0, 0, 1, 1, 0, and its comment speaks of the sixth and seventh flags. AllBut suits it poorly, because half of the flags are 0 there. Designated initializers for the four flags that are 1 read better, and the remaining members take their default of 0. The code already relies on C++20 through std::stop_source, so this syntax is available. I name the two surviving flags in the comment as well, so that it matches the code below it.

The test of the folder without a catalogue compares with LoadFlags{}, which already reads clearly and needs only the new formatter. The full-load test keeps its row of eight ones for the same reason: there is nothing to pick out when every value is 1. Neither expectation changes, and NothingLoaded is still checked next to the empty flags.

No additional test seems necessary, because the existing cases pin down the same values as before and exercise both helpers on each run. What I would still check by hand is the failure text itself: alter one expected flag temporarily, confirm that the message names that flag and no other, and then restore it. The program's own code is untouched, so the work affects only what someone reading or running these tests sees.

@@ -127,6 +127,46 @@
   void OnLoadingFinished() override { ++finished; }
 };
 
+// The load flags by name, in the order of their positions in LoadFlags.
+constexpr struct {
+  const char* name;
+  int LoadFlags::*member;
+} kFlagNames[] = {
+    {"m_bSoundLoaded", &LoadFlags::m_bSoundLoaded},
+    {"m_bCharacterLoaded", &LoadFlags::m_bCharacterLoaded},
+    {"m_bStrokeLoaded", &LoadFlags::m_bStrokeLoaded},
+    {"m_bCourseSortLoaded", &LoadFlags::m_bCourseSortLoaded},
+    {"m_bCharacterRecordLoaded", &LoadFlags::m_bCharacterRecordLoaded},
+    {"m_bCatalogueRead", &LoadFlags::m_bCatalogueRead},
+    {"m_bCharacterWhole", &LoadFlags::m_bCharacterWhole},
+    {"m_bCharacterRecordFound", &LoadFlags::m_bCharacterRecordFound},
+};
+// A flag without an entry above would fail a comparison without being named.
+static_assert(std::size(kFlagNames) * sizeof(int) == sizeof(LoadFlags));
+
+// Every flag 1 except the given ones.
+LoadFlags AllBut(std::initializer_list<int LoadFlags::*> cleared) {
+  LoadFlags flags{1, 1, 1, 1, 1, 1, 1, 1};
+  for (int LoadFlags::*member : cleared) flags.*member = 0;
+  return flags;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print LoadFlags as raw bytes; this names each flag that
+// differs, with both values.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, const LoadFlags& actual,
+                                   const LoadFlags& expected) {
+  // The comparison of LoadFlags itself decides; the names only explain a mismatch.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  for (const auto& flag : kFlagNames) {
+    const int got = actual.*flag.member;
+    const int wanted = expected.*flag.member;
+    if (got != wanted) result << "\n  " << flag.name << ": got " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
 class LoadingSequenceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +204,7 @@
   const LoadFlags flags = Run();
   // With every store call returning the default 1 and both record files present, all eight flags
   // are set.
-  EXPECT_EQ(flags, (LoadFlags{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameFlags, flags, (LoadFlags{1, 1, 1, 1, 1, 1, 1, 1}));
 
   const std::vector<std::pair<int, std::wstring>> steps = {
       {0, L"sound data ..."},       {30, L"chinese character data ..."}, {50, L" auto stroke data  ..."},
@@ -173,7 +213,8 @@
   EXPECT_EQ(progress.steps, steps);
   EXPECT_EQ(progress.finished, 1);
   // The hold comes once, after "Finished!" and before the finish, with the final flags.
-  EXPECT_EQ(progress.holds, std::vector<LoadFlags>{flags});
+  EXPECT_EQ(progress.holds.size(), 1u);
+  for (const LoadFlags& held : progress.holds) EXPECT_PRED_FORMAT2(SameFlags, held, flags);
   EXPECT_EQ(progress.stepsAtHold, steps.size());
   EXPECT_EQ(progress.finishedAtHold, 0);
 
@@ -202,12 +243,17 @@
     LoadFlags flags;
     int errorReads;
   } cases[] = {
-      {"sounds", -1, {0, 1, 1, 1, 1, 1, 1, 1}, 1},      {"sounds", 17, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
-      {"sounds", 0, {0, 1, 1, 1, 1, 1, 1, 1}, 1},       {"characters", -1, {1, 0, 1, 1, 1, 1, 0, 1}, 1},
-      {"characters", 17, {1, 1, 1, 1, 1, 1, 0, 1}, 1},  {"characters", 0, {1, 0, 1, 1, 1, 1, 0, 1}, 1},
-      {"strokes", -1, {1, 1, 0, 1, 1, 1, 1, 1}, 1},     {"sorts", 0, {1, 1, 1, 0, 1, 1, 1, 1}, 1},
-      {"courses", 17, {1, 1, 1, 1, 1, 1, 1, 1}, 1},     {"record", 0, {1, 1, 1, 1, 0, 1, 1, 1}, 1},
-      {"record", 17, {1, 1, 1, 1, 0, 1, 1, 1}, 1},
+      {"sounds", -1, AllBut({&LoadFlags::m_bSoundLoaded}), 1},
+      {"sounds", 17, AllBut({}), 1},
+      {"sounds", 0, AllBut({&LoadFlags::m_bSoundLoaded}), 1},
+      {"characters", -1, AllBut({&LoadFlags::m_bCharacterLoaded, &LoadFlags::m_bCharacterWhole}), 1},
+      {"characters", 17, AllBut({&LoadFlags::m_bCharacterWhole}), 1},
+      {"characters", 0, AllBut({&LoadFlags::m_bCharacterLoaded, &LoadFlags::m_bCharacterWhole}), 1},
+      {"strokes", -1, AllBut({&LoadFlags::m_bStrokeLoaded}), 1},
+      {"sorts", 0, AllBut({&LoadFlags::m_bCourseSortLoaded}), 1},
+      {"courses", 17, AllBut({}), 1},
+      {"record", 0, AllBut({&LoadFlags::m_bCharacterRecordLoaded}), 1},
+      {"record", 17, AllBut({&LoadFlags::m_bCharacterRecordLoaded}), 1},
   };
   // The study record exists, so every case reaches the "record" call.
   Touch("studyrecord_001.dat");
@@ -218,8 +264,10 @@
     FakeProgress p;
     LoadingSequence s(fresh, lock, statistics, p, folder);
     s.SetFinishDelay(std::chrono::milliseconds(0));
-    EXPECT_EQ(s.Run(), c.flags) << c.call << " " << c.result;
-    EXPECT_EQ(fresh.errorReads, c.errorReads) << c.call << " " << c.result;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(std::string("store call \"") + c.call + "\" giving " + std::to_string(c.result));
+    EXPECT_PRED_FORMAT2(SameFlags, s.Run(), c.flags);
+    EXPECT_EQ(fresh.errorReads, c.errorReads);
     EXPECT_EQ(p.finished, 1);
   }
 }
@@ -229,7 +277,7 @@
   for (const char* call : {"sounds", "characters", "strokes", "courses"}) store.results[call] = -1;
   store.results["sorts"] = 0;
   const LoadFlags flags = Run();
-  EXPECT_EQ(flags, (LoadFlags{}));
+  EXPECT_PRED_FORMAT2(SameFlags, flags, LoadFlags{});
   EXPECT_TRUE(NothingLoaded(flags));
   // No study record file: it is not asked for.
   EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "record"), 0);
@@ -359,8 +407,11 @@
     if (name == "characters") source.request_stop();
   };
   const LoadFlags flags = Run(source.get_token());
-  // Steps never run leave their flags 0, except the sixth and seventh, which stay 1.
-  EXPECT_EQ(flags, (LoadFlags{1, 1, 0, 0, 0, 1, 1, 0}));
+  // Steps never run leave their flags 0, except m_bCatalogueRead and m_bCharacterWhole, which
+  // stay 1.
+  const LoadFlags expected = {
+      .m_bSoundLoaded = 1, .m_bCharacterLoaded = 1, .m_bCatalogueRead = 1, .m_bCharacterWhole = 1};
+  EXPECT_PRED_FORMAT2(SameFlags, flags, expected);
   EXPECT_EQ(store.calls, (std::vector<std::string>{"sounds", "characters"}));
   EXPECT_EQ(progress.finished, 0);
   EXPECT_TRUE(progress.holds.empty());
